The reply side of `Transact` is hard to follow and easy to break. Whether any byte has arrived is tracked separately by the paced and the responsive polling. The read buffer is set up twice, and the choice of schedule and the verdict on the reply are written out in the middle of `Transact`. Please restructure this so that the state of one exchange is kept in one place and `Transact` reads as a short sequence of steps. Results, call details, traced bytes, poll sizes, waits and deadlines must stay exactly as they are for callers.

The reply half of `Transact` works today, but its state is spread over several owners. `Intake` knows how many bytes it has kept and whether a frame is complete. `pollOnce` updates `polls` and `bytesReceived` in the `CallDetail`. Whether any byte has arrived is a local variable, `anyArrived`, in `pollPaced` and another in `pollResponsively`. `Transact` receives that fact as a return value and then asks `intake` whether a frame is complete, so the two questions that separate `NoReply` from `NoValidFrame` are answered by different parties.

The cost shows in the signatures. `pollOnce` takes five parameters, and two of them, `intake` and `detail`, are passed along only so that one read can be recorded. Both polling functions declare the same `kSerialPollSize` buffer just to hand it down. Both must also remember to set `anyArrived` after a successful poll, and nothing but repetition keeps the two in agreement. A further polling style would have to copy all of this again.

`Transact` itself mixes levels. It purges and writes, then picks the polling function with a nested conditional expression over `schedule.style` and `choice.style`. After that it copies fields out of the scanner, compares the reply code and checks the capacity. Each piece is correct, but a reader has to work through the details of all of them to see the order of the exchange.

I want `Intake` to own the polling as well as the bytes. It already lives for exactly one exchange, it already resets the scanner, and it already decides when later bytes no longer matter. If it also holds the link, the `CallDetail` and the read buffer, then one member function, `poll`, can do everything that belongs to a single read. That covers counting the poll, clamping the size, counting the bytes, tracing them and feeding the scanner. The fact that something arrived becomes a member next to `complete_`.

I considered a smaller step, which is to keep `pollOnce` and only add an arrival flag to `Intake`. That removes the duplicated local variables, but it leaves the buffer and the `CallDetail` travelling through every signature. I also considered merging the paced and responsive loops into one. I reject that, because they have different stopping rules: one counts polls and always sleeps between them, while the other watches a clock and stops at the first complete frame. A merged loop would be full of conditions on the style.

The order inside `poll` matters. The poll is counted before the read, so an empty poll still increases `polls`. A result above `pollSize` is clamped before anything uses it, and a result of zero or less returns false without touching the byte count. The trace then receives the whole chunk, before the scan, because it is meant to show bytes that the scan drops as well. This is the order in which `pollOnce` and `take` work together now.

The paced loop becomes shorter, and its rule needs care. Today a poll with data sets `anyArrived` and falls through to the sleep, an empty poll after data breaks without sleeping, and an empty poll before any data sleeps. Breaking when `poll` returns false while `intake.anyArrived()` is true gives the same three cases. `poll` sets the flag only when it returns true, so the flag seen after an empty poll always describes earlier polls.

Take a serial exchange with `kCommandSchedule`, command 0x34, and a valid ten-byte reply with code 0x35 that is ready at once. At present the first poll brings ten bytes, the loop sleeps 15 ms, and the second poll is empty and ends it. `polls` is 2, `bytesReceived` is 10, and the result is `Ok` if the caller's buffer holds the two payload bytes. With `poll` inside `Intake`, the same two reads and the same single sleep happen, and the record holds the same values.

Now take a port that stays silent, and one that delivers three stray bytes. With silence, the paced loop makes all 30 polls, each followed by its sleep, `anyArrived` stays false, and the result is `NoReply`. With three stray bytes, the flag is true but no frame completes, so the result is `NoValidFrame`. Both distinctions survive, except that both answers now come from `intake`.

In the responsive loop, only the source of the two facts changes. The clock is still read before and after each poll, which matters because the difference decides whether to call `waitForBytes`. `lastArrival` stays a local variable there, since only this loop measures silence. The quiet check asks `intake.anyArrived()` instead of a local copy. The number of clock reads per round does not change, so a fake clock in a test should see the same sequence.

The schedule choice moves into a small function, `awaitReply`, which states the precedence as a plain if chain. A schedule that is already responsive wins and keeps its own deadline. Otherwise a responsive choice on the link turns the paced schedule into `responsive(schedule, choice.deadlineMs)`, and failing that the paced loop runs. This is the order of the present conditional expression, so a caller that passes a responsive schedule is still not overruled by the link.

The verdict moves into `judgeReply`. It must fill `replyCode`, `replyLength`, `status` and `accessError` before it checks anything, because a wrong reply code or an oversized reply still leaves those fields recorded today. The comparison keeps the cast to `uint8_t`, so command 0xFF still expects code 0x00. The code check stays ahead of the capacity check, so a reply that fails both is reported as `WrongReplyCode`. The copy stays in `Transact`, so `reply` and `*replyLength` are touched only on `Ok`.

The read buffer becomes a member of `Intake`, and `Intake` is a local object in `Transact`, so the 2048 bytes stay on the stack. I leave the buffer uninitialised, as the local arrays are now, because only bytes that a read reports are looked at. Both loops pass a `pollSize` no larger than `kSerialPollSize`, so the buffer is large enough for the TCP size of 64 too. The comment above `pollPaced` that explains the return values has to go, because neither polling function returns anything any more.

No signature in the header changes, so `access_exchange.cpp` and the tests that call `Transact` need no adjustment. The tests should pin down the cases where the pieces meet: `polls` and `bytesReceived` after a prompt reply, silence against stray bytes, a port that reports more than it was asked for, and a responsive schedule on a link with its own choice. A test with a wrong code and a buffer that is too small would fix the order of the two checks. Most of this is probably covered already, and since the behaviour is meant to be identical, none of those expectations should need altering.

@@ -16,60 +16,66 @@
     return result;
 }
 
+// Polls the link for one exchange and remembers what came: the counts in the
+// CallDetail, the trace and the scan are all kept here, whatever the style.
 // The bytes of one exchange go to the scanner as they arrive, up to the
 // first complete frame: it decides, and bytes after it are dropped. Only the
 // first 2048 bytes count; more are read (so the paced schedule is kept) but
 // dropped, and the first 2048 always hold the first reply.
 class Intake {
 public:
-    Intake(ReplyScanner& scanner, bool traced) : scanner_(scanner), traced_(traced) { scanner_.reset(); }
+    Intake(LinkPort& link, ReplyScanner& scanner, CallDetail& detail, bool traced)
+        : link_(link), scanner_(scanner), detail_(detail), traced_(traced) {
+        scanner_.reset();
+    }
 
-    void take(const uint8_t* bytes, uint32_t count) {
+    // One read of at most pollSize (up to kSerialPollSize) bytes; returns
+    // whether it brought any.
+    bool poll(int32_t pollSize) {
+        ++detail_.polls;
+        int32_t got = link_.read(buffer_, pollSize);
+        if (got > pollSize) got = pollSize;  // a misbehaving port never overruns us
+        if (got <= 0) return false;
+        anyArrived_ = true;
+        const uint32_t count = static_cast<uint32_t>(got);
+        detail_.bytesReceived += count;
         // The trace shows every byte that came, also those the scan drops.
-        if (traced_) trace::traceBytesIn(bytes, count);
+        if (traced_) trace::traceBytesIn(buffer_, count);
         for (uint32_t i = 0; i < count && !decided(); ++i) {
-            complete_ = scanner_.feed(bytes[i]);
+            complete_ = scanner_.feed(buffer_[i]);
             ++kept_;
         }
+        return true;
     }
+    // Whether any poll so far brought a byte.
+    bool anyArrived() const { return anyArrived_; }
     bool complete() const { return complete_; }
     // Nothing that arrives later can change the outcome.
     bool decided() const { return complete_ || kept_ == kReceiveBufferSize; }
 
 private:
+    LinkPort& link_;
     ReplyScanner& scanner_;
+    CallDetail& detail_;
     bool traced_;
+    uint8_t buffer_[kSerialPollSize];
+    bool anyArrived_ = false;
     uint32_t kept_ = 0;
     bool complete_ = false;
 };
 
-int32_t pollOnce(LinkPort& link, uint8_t* poll, int32_t pollSize, Intake& intake, CallDetail& detail) {
-    ++detail.polls;
-    int32_t got = link.read(poll, pollSize);
-    if (got > pollSize) got = pollSize;  // a misbehaving port never overruns us
-    if (got <= 0) return 0;
-    detail.bytesReceived += static_cast<uint32_t>(got);
-    intake.take(poll, static_cast<uint32_t>(got));
-    return got;
-}
-
-// Both return whether any byte arrived.
-bool pollPaced(LinkPort& link, const PollSchedule& schedule, Intake& intake, CallDetail& detail) {
+void pollPaced(LinkPort& link, const PollSchedule& schedule, Intake& intake) {
     const bool serial = link.kind() == LinkKind::Serial;
     const int32_t pollSize = serial ? kSerialPollSize : kTcpPollSize;
     const uint32_t sleepMs = serial ? schedule.serialSleepMs : schedule.tcpSleepMs;
-    uint8_t poll[kSerialPollSize];
-    bool anyArrived = false;
     for (uint32_t i = 0; i < schedule.maxPolls; ++i) {
-        if (pollOnce(link, poll, pollSize, intake, detail) > 0) anyArrived = true;
-        else if (anyArrived) break;
+        // The first empty poll after data ends the exchange.
+        if (!intake.poll(pollSize) && intake.anyArrived()) break;
         link.sleepMs(sleepMs);
     }
-    return anyArrived;
 }
 
-bool pollResponsively(LinkPort& link, const PollSchedule& schedule, Intake& intake,
-                        CallDetail& detail) {
+void pollResponsively(LinkPort& link, const PollSchedule& schedule, Intake& intake) {
     const LinkKind kind = link.kind();
     const uint64_t deadlineUs =
         uint64_t{schedule.deadlineMs != 0 ? schedule.deadlineMs : silenceBoundMs(schedule, kind)} * 1000;
@@ -81,28 +87,50 @@
     // Every empty poll waits at least 1 ms, so their count bounds the
     // exchange even where the clock stands still.
     const uint64_t emptyPollLimit = deadlineUs / 1000 + 1;
-    uint8_t poll[kSerialPollSize];
-    bool anyArrived = false;
     const uint64_t start = link.clockUs();
     uint64_t lastArrival = start;
     uint64_t emptyPolls = 0;
     for (;;) {
         const uint64_t before = link.clockUs();
-        const int32_t got = pollOnce(link, poll, kSerialPollSize, intake, detail);
+        const bool arrived = intake.poll(kSerialPollSize);
         const uint64_t now = link.clockUs();
-        if (got > 0) {
-            anyArrived = true;
+        if (arrived) {
             lastArrival = now;
             if (intake.decided() || now - start >= deadlineUs) break;
             continue;  // more may be waiting already
         }
-        if (anyArrived && now - lastArrival >= quietUs) break;
+        if (intake.anyArrived() && now - lastArrival >= quietUs) break;
         if (now - start >= deadlineUs || ++emptyPolls >= emptyPollLimit) break;
         // A serial read returns at once, and so does a TCP read from a
         // closed peer: wait here instead of spinning on the port.
         if (now - before < uint64_t{kResponsiveWaitMs} * 1000) link.waitForBytes(kResponsiveWaitMs);
     }
-    return anyArrived;
+}
+
+// Polls as the schedule's style says. A paced schedule becomes responsive,
+// with the link's deadline, when the link's schedule choice is Responsive.
+void awaitReply(LinkPort& link, const PollSchedule& schedule, Intake& intake) {
+    const ScheduleChoice choice = link.scheduleChoice();
+    if (schedule.style == PollStyle::Responsive)
+        pollResponsively(link, schedule, intake);
+    else if (choice.style == PollStyle::Responsive)
+        pollResponsively(link, responsive(schedule, choice.deadlineMs), intake);
+    else
+        pollPaced(link, schedule, intake);
+}
+
+// Records the complete frame in `detail`, also when it is refused, and says
+// whether it answers `command` and fits the caller's buffer.
+TransactionResult judgeReply(const ReplyScanner& scanner, uint8_t command, uint32_t replyCapacity,
+                             CallDetail& detail) {
+    detail.replyCode = scanner.command();
+    detail.replyLength = static_cast<int32_t>(scanner.payloadLength());
+    if (scanner.payloadLength() > 0) detail.status = scanner.payload()[0];
+    if (scanner.payloadLength() > 1) detail.accessError = scanner.payload()[1];
+    if (scanner.command() != static_cast<uint8_t>(command + 1))
+        return TransactionResult::WrongReplyCode;
+    if (scanner.payloadLength() > replyCapacity) return TransactionResult::ReplyTooLong;
+    return TransactionResult::Ok;
 }
 
 }  // namespace
@@ -129,25 +157,13 @@
         return end(TransactionResult::WriteFailed);
 
     static thread_local ReplyScanner scanner;
-    Intake intake(scanner, traced);
-    const ScheduleChoice choice = link.scheduleChoice();
-    const bool anyArrived =
-        schedule.style == PollStyle::Responsive
-            ? pollResponsively(link, schedule, intake, detail)
-        : choice.style == PollStyle::Responsive
-            ? pollResponsively(link, responsive(schedule, choice.deadlineMs), intake, detail)
-            : pollPaced(link, schedule, intake, detail);
-    if (!anyArrived) return end(TransactionResult::NoReply);
+    Intake intake(link, scanner, detail, traced);
+    awaitReply(link, schedule, intake);
+    if (!intake.anyArrived()) return end(TransactionResult::NoReply);
     if (!intake.complete()) return end(TransactionResult::NoValidFrame);
 
-    detail.replyCode = scanner.command();
-    detail.replyLength = static_cast<int32_t>(scanner.payloadLength());
-    if (scanner.payloadLength() > 0) detail.status = scanner.payload()[0];
-    if (scanner.payloadLength() > 1) detail.accessError = scanner.payload()[1];
-    if (scanner.command() != static_cast<uint8_t>(command + 1))
-        return end(TransactionResult::WrongReplyCode);
-    if (scanner.payloadLength() > replyCapacity)
-        return end(TransactionResult::ReplyTooLong);
+    const TransactionResult verdict = judgeReply(scanner, command, replyCapacity, detail);
+    if (verdict != TransactionResult::Ok) return end(verdict);
 
     std::memcpy(reply, scanner.payload(), scanner.payloadLength());
     *replyLength = static_cast<uint32_t>(scanner.payloadLength());
